The factory power levels are held in sixteenths of a dB and written by two nearly identical loops, with the lower level for band 30 buried as a condition in one of them. Anyone checking them against the documented 23.5, 23 and 22 dB has to convert by hand. The reading of a value and mask pair also sits inside the function that changes the table. Please state the factory levels in tenths of a dB next to their bands, write both default tables the same way, and separate reading a pair from applying it. Stored bytes, accepted text and error texts must stay the same.

The power table deals with two units. The AT text and the documentation speak in tenths of a dB, while the item holds sixteenths. For text that comes in through ApplyTableText, the conversion goes through TenthsToStored. The factory defaults skip that function: WriteDefaultTable writes 376 for every 3G row, and 352 or 368 for the LTE rows, as finished stored numbers.

That makes the defaults awkward to check. A comment explains that 376 / 16 is 23.5 dB, but the LTE numbers have no such comment, and the exception for band 30 is a conditional inside the loop. The level belongs to the row just as the band and the sub-band do, yet DefaultRow has only band and subBand. Whoever wants to give one more band its own level has to extend a condition instead of changing a table entry.

The two halves of WriteDefaultTable also have the same shape: read the group, set the count, overwrite the leading rows, write the group back. They differ in the group, the table and the level. Once the level is in the table, the only differences left are arguments, so one function can serve both groups.

I therefore give DefaultRow a third member, tenths, with a default of 230. Most LTE rows want exactly that value, so their initialisers can stay as short as they are. The six 3G rows name 235 explicitly, and the single band 30 row names 220. I prefer this to a helper that picks a level from the band number, because such a helper would only move the condition somewhere else and would also need to know the group.

The numbers have to come out the same to the last unit, because these bytes are what the emulated module stores. Taking band 30 as an example, the present loop picks 352 directly, and the new table holds 220, for which TenthsToStored gives 352. For LTE band 1 the present loop picks 368; the new row takes the default of 230, and 230 * 16 / 10 is exactly 368. For 3G, 235 gives 376. All three products divide without a remainder, so rounding plays no part in them.

The shared function, WriteDefaultRows, keeps the read before the write. This matters because the default table replaces only the count and the leading rows, while rat, the override flag and the later slots must survive. Building a fresh PowerGroup would be shorter, but it would write zeros into those fields. I move the comment that explains this to the new function, where the read now happens, and leave a short one at WriteDefaultTable.

The function takes the defaults as a std::span, so both arrays pass without a template and without a separate length argument. The headers of this program already use C++20 constraints, so std::span is within reach of the language version. The loop indexes g.rows by the position in the defaults, which is safe only while a table is no longer than its group. I state that with two static_assert lines, since both sizes are known at compile time.

The second part is ApplyTableText. Its loop over the fields checks the digits, converts the number, checks the range, removes the quotes, checks the prefix, resolves the band and finally stores an entry. All of this concerns one pair and needs neither the item nor the group. I move it into ParseEntry, which fills an Entry or returns an error text, the same convention that ApplyTableText itself uses. The Entry struct moves with it to namespace scope and keeps its name, so the loop that applies the entries can still refer to it.

The order of the checks is part of the behaviour, because a pair with two faults reports the first one. ParseEntry keeps the sequence: number, range, quotes, prefix, band. The loop still goes through the pairs from the left and returns at the first error, before ReadGroup is called, so a bad pair at the end of a long text still changes nothing in the item.

For the number itself I replace std::all_of and std::stoul with std::from_chars. The present code has to build a std::string only to hand it to stoul, and it needs the digit check first because stoul would accept a sign and ignore trailing characters. With an unsigned target, from_chars accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the value covers the digit check. The empty check has to stay, because for an empty value the stop position equals the end as well. The limit of five characters stays too: it rules out overflow, and it keeps 000235 refused as it is today.

Two inputs show that the results agree. With the value 205 and the mask "0x1" in quotes, the present code gets 205 from stoul, strips the quotes, finds band 1 and stores 328 for it; from_chars yields the same 205, and the remaining steps are unchanged. With the value 20a, all_of fails at the letter today and the answer is "value is not a number". Under the new code from_chars stops after 20, its position is not the end, and the answer is the same text. A value of 32768 passes the number check in both forms and is then refused as "value out of range".

The same level in all four power values is currently spelled out in four initialisers: one in each default loop, one where a matching row changes and one where a new row is added. I put that into SamePower, which returns the array. The update of an existing row still assigns only power, so its subBand is preserved, and a new row still gets sub-band 0. The check for a full table and the counting of rows need no change.

As for the includes, <charconv> and <span> come in for the two new uses. <cctype> can go: the present digit check compares characters directly, and the new one relies on from_chars. Callers notice nothing, since no declared function changes its signature or its results. The interpreter only asks ApplyTableText whether there was an error, and the modem state calls WriteDefaultTable once for each profile.

A test should pin down the stored numbers rather than the tenths: 376 in the 3G rows, 352 for LTE band 30 and 368 for the other LTE rows, in all four values. It should also call WriteDefaultTable on a group with an unusual rat, a cleared override flag and a filled slot past the defaults, and expect these to survive. For the text, useful cases are an empty value, a signed value, 20a, 000235, 32767 and 32768. A valid pair followed by a malformed one belongs there too, with the whole item compared before and after.

@@ -10,7 +10,8 @@
 #include "protocol/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <span>
 
 namespace testbed::modem {
 
@@ -37,15 +38,60 @@
 struct DefaultRow {
   uint16_t band;
   uint16_t subBand;
+  // Level in tenths of a dB, as in the table text. Most LTE rows keep the 23 dB given here.
+  uint32_t tenths = 230;
 };
 
-constexpr DefaultRow kDefault3g[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {8, 0}, {6, 0}};
+constexpr DefaultRow kDefault3g[] = {{1, 0, 235}, {2, 0, 235}, {4, 0, 235}, {5, 0, 235}, {8, 0, 235}, {6, 0, 235}};
 constexpr DefaultRow kDefault4g[] = {
     {1, 0},  {2, 0},  {3, 0},  {3, 4},  {4, 0},  {5, 0},  {5, 4},  {7, 0},  {7, 4},  {8, 0},
     {12, 0}, {13, 0}, {14, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {25, 0}, {26, 0},
-    {28, 0}, {28, 1}, {29, 0}, {30, 0}, {32, 0}, {38, 0}, {38, 4}, {39, 0}, {39, 4}, {40, 0},
+    {28, 0}, {28, 1}, {29, 0}, {30, 0, 220}, {32, 0}, {38, 0}, {38, 4}, {39, 0}, {39, 4}, {40, 0},
     {40, 1}, {40, 4}, {40, 5}, {41, 0}, {41, 1}, {41, 4}, {41, 5}, {41, 32}, {41, 33}, {41, 36},
     {41, 37}, {42, 0}, {46, 0}, {66, 0}, {66, 4}};
+
+static_assert(std::size(kDefault3g) <= kMaxRows3g);
+static_assert(std::size(kDefault4g) <= kMaxRows4g);
+
+// Defaults and table text know one level per row; it goes into all four power values.
+std::array<uint16_t, 4> SamePower(uint16_t stored) { return {stored, stored, stored, stored}; }
+
+// Replaces the count and the leading rows only. Rat, override flag and the slots after the default
+// rows come from the preceding read and are written back unchanged.
+void WriteDefaultRows(BodySarItem& item, size_t profile, Group group, std::span<const DefaultRow> defaults) {
+  PowerGroup g = ReadGroup(item, profile, group);
+  g.count = static_cast<uint16_t>(defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const DefaultRow& row = defaults[i];
+    g.rows[i] = PowerRow{row.band, row.subBand, SamePower(TenthsToStored(row.tenths))};
+  }
+  WriteGroup(item, profile, group, g);
+}
+
+// One pair of the table text: a band and its level in sixteenths of a dB.
+struct Entry {
+  int band;
+  uint16_t stored;
+};
+
+// Reads the value and the mask of one pair into `entry`. Returns an error text and leaves `entry`
+// alone when either is malformed.
+std::optional<std::string> ParseEntry(std::string_view value, std::string_view mask, Entry& entry) {
+  uint32_t tenths = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned target from_chars takes digits only, no sign; five of them cannot overflow.
+  if (value.empty() || value.size() > 5 || std::from_chars(value.data(), end, tenths).ptr != end) {
+    return "value is not a number";
+  }
+  if (tenths > 32767) return "value out of range";
+  if (mask.size() < 2 || mask.front() != '"' || mask.back() != '"') return "mask must be quoted";
+  mask = mask.substr(1, mask.size() - 2);
+  if (mask.size() < 3 || mask[0] != '0' || (mask[1] != 'x' && mask[1] != 'X')) return "mask must start with 0x";
+  const auto band = BandFromMask(mask);
+  if (!band) return "mask names no single band";
+  entry = {*band, TenthsToStored(tenths)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,23 +135,10 @@
   }
 }
 
-// Replaces the count and the leading rows only. Rat, override flag and the slots after the default
-// rows come from the preceding read and are written back unchanged.
+// Sets counts and default rows of both groups; everything else in the profile stays as it is.
 void WriteDefaultTable(BodySarItem& item, size_t profile) {
-  PowerGroup g3 = ReadGroup(item, profile, Group::Wcdma);
-  g3.count = std::size(kDefault3g);
-  for (size_t i = 0; i < std::size(kDefault3g); ++i) {
-    // 376 / 16 = 23.5 dB, the same for all four power values.
-    g3.rows[i] = PowerRow{kDefault3g[i].band, kDefault3g[i].subBand, {376, 376, 376, 376}};
-  }
-  WriteGroup(item, profile, Group::Wcdma, g3);
-  PowerGroup g4 = ReadGroup(item, profile, Group::Lte);
-  g4.count = std::size(kDefault4g);
-  for (size_t i = 0; i < std::size(kDefault4g); ++i) {
-    const uint16_t p = kDefault4g[i].band == 30 ? 352 : 368;
-    g4.rows[i] = PowerRow{kDefault4g[i].band, kDefault4g[i].subBand, {p, p, p, p}};
-  }
-  WriteGroup(item, profile, Group::Lte, g4);
+  WriteDefaultRows(item, profile, Group::Wcdma, kDefault3g);
+  WriteDefaultRows(item, profile, Group::Lte, kDefault4g);
 }
 
 BodySarItem FactoryBodySarItem() {
@@ -206,27 +239,11 @@
   }
   if ((fields.size() - 1) % 2 != 0) return "each band needs a value and a mask";
 
-  struct Entry {
-    int band;
-    uint16_t stored;
-  };
   std::vector<Entry> entries;
   for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-    const std::string_view value = fields[i];
-    std::string_view mask = fields[i + 1];
-    // Five digits at most, so stoul below cannot throw.
-    if (value.empty() || value.size() > 5 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return "value is not a number";
-    }
-    const uint32_t tenths = static_cast<uint32_t>(std::stoul(std::string(value)));
-    if (tenths > 32767) return "value out of range";
-    if (mask.size() < 2 || mask.front() != '"' || mask.back() != '"') return "mask must be quoted";
-    mask = mask.substr(1, mask.size() - 2);
-    if (mask.size() < 3 || mask[0] != '0' || (mask[1] != 'x' && mask[1] != 'X')) return "mask must start with 0x";
-    const auto band = BandFromMask(mask);
-    if (!band) return "mask names no single band";
-    entries.push_back({*band, TenthsToStored(tenths)});
+    Entry entry{};
+    if (auto error = ParseEntry(fields[i], fields[i + 1], entry)) return error;
+    entries.push_back(entry);
   }
 
   PowerGroup g = ReadGroup(item, profile, group);
@@ -238,13 +255,13 @@
     // entries are searched too: a band named twice gets one row, with the later value.
     for (size_t i = 0; i < count; ++i) {
       if (g.rows[i].band == e.band) {
-        g.rows[i].power = {e.stored, e.stored, e.stored, e.stored};
+        g.rows[i].power = SamePower(e.stored);
         found = true;
       }
     }
     if (!found) {
       if (count >= g.rows.size()) return "table is full";
-      g.rows[count] = PowerRow{static_cast<uint16_t>(e.band), 0, {e.stored, e.stored, e.stored, e.stored}};
+      g.rows[count] = PowerRow{static_cast<uint16_t>(e.band), 0, SamePower(e.stored)};
       ++count;
     }
   }
